The help tests check a handful of cases where the help promises something for all its topics. Case-insensitive lookup is tried on a few words, no test compares what the window displays with each topic's page, and asking for the contents directly is untested. The history is walked one step back and forward, the messages text is checked without going through its topic, and an example counts as compiled even if the compiler crashed with exit code 0. Extend the tests to cover these cases, so that a broken page, lookup or navigation step fails a test.

The help is a small set of promises that hold for every topic: a word finds its page in any letter case, the window shows that page, and links lead from page to page. The present tests prove some of these for every reserved word and the rest for a few chosen words. I want the tests to walk the full topic list wherever the promise covers the full list, and to pin the window behaviour that has no check yet.

Lookup is the clearest example. The table in WordsMatchTopicsInAnyCase tries writeln in three spellings, t_picos and mensagens, and then a few words that find nothing. A topic whose ID cannot be reached from its lower-case form would pass unless it happened to be one of those three. HelpTopicIds gives the full list, so I can ask FindHelpTopic for each ID as it stands, in lower case and in upper case, and expect the exact ID back. For T_picos that means the inputs t_picos and T_PICOS both return T_picos. The present table tries only the first of these.

The same loop can check that no page is listed twice. I collect the lower-cased IDs and expect removeDuplicates to return 0, because two IDs that differ only in case would make the lookup ambiguous. The list is also documented as sorted without regard to case, but I leave the order out. The underscore in T_picos sorts before or after the letters depending on whether the comparison folds to lower or to upper case, and the documentation does not say which folding is meant.

The words that find nothing deserve sharper neighbours too. The present table has uses, x and the empty string. None of them resembles a topic, so a lookup by prefix would still pass. I add writel, which is the start of a topic's name, writelnx, which runs past it, and a word of three spaces, which is empty once trimmed. All three must return nothing. On the other side, HelpPageHtml takes an exact ID, so writeln in lower case must give no page, even though FindHelpTopic accepts that spelling.

For the window, a test that only compares file names is weak, because the browser's source says which page was asked for and not what was displayed. The new test therefore compares the browser's plain text with the text of HelpPageHtml for the same ID. Both sides go through a QTextDocument and then simplified, so differences in white space do not matter. I first assert that the expected text is not empty, because otherwise an empty browser would match an empty page.

There are two ways to reach a page, and both matter. One is ShowTopic with the word, which I call with the lower-case ID so that the lookup is part of the path. The other is following a link, which in a QTextBrowser comes down to setSource with a relative URL resolved against the current page. I open the index and then set the source to a name such as WRITELN.html. Simulating a real mouse click would need the position of each link in the layout, which is fragile and would mostly test Qt.

ShowContents has no test of its own. It matters most right after a missing word, because the page is T_picos.html both before and after the call, and only the notice should change. After ShowTopic with an empty word the notice holds the empty quotes, and after ShowContents it must be empty. I do the same with an unknown word followed by ShowIndex. I put these steps at the end of the existing window test, so that the history described in its comment keeps its three pages and the earlier checks run in the same state as today.

The notice is currently compared with a literal. I keep that literal, since it pins the wording a reader sees, and next to it I compare the notice with MissingTopicText for the same word. That function is the public source of this sentence, so the window and the function should agree.

The history check today goes back once and forward once. A separate test can cover the rest from a known start. It opens the contents and triggers HelpBack, which must stay on T_picos.html because nothing comes before it. With WRITELN and the index opened next, two steps back lead to WRITELN.html and then T_picos.html, and one step forward returns to WRITELN.html. Opening mensagens from there must drop the index from the forward side, so HelpForward stays on Mensagens.html and HelpBack returns to WRITELN.html. Starting with ShowContents also makes the test independent of whether a fresh window already holds a page.

The present navigation lines call trigger directly on the result of findChild. If an action were renamed, the test program would dereference a null pointer and crash, and the remaining tests in the process would not run. As the new test triggers actions six more times, I move this into a small helper that asserts the action exists and names it on failure.

The example test has a quiet gap. waitForFinished returns true when the process has ended, and that includes a crash. Qt defines exitCode only for a normal exit, so comparing it with 0 says little about a compiler that crashed. I add an expectation that exitStatus is QProcess::NormalExit before the exit code is compared. For a normal run that exits with 0 both checks pass, while a crashed run now fails whatever number exitCode happens to give. I also check that source.write accepts the whole program, since its result is ignored at present.

The messages page is checked by calling MessagesPageHtml directly. A reader gets it through the topic Mensagens, so I also take the HTML of kMessagesTopic, give it the same sample substitution, and expect it to contain the checked text. I use containment rather than equality, because what matters here is that no message is lost on the way to the reader. For that, messagesPageWithSamples has to take the HTML as a parameter. A further test expects each entry of kMessagePlaceholders to occur in italics in the raw HTML, which catches a placeholder that is still declared but no longer used.

Two conversions are already written twice: a reserved word to a QString, and HTML to plain text through a QTextDocument. The new window test would add a third copy of the second one. I give each a helper, topicIdOf and plainTextOf, and let the existing tests use them. The text written to exemplo.pas is still the document's plain text in UTF-8, so the compiler gets the same program as before.

Every check that exists today stays, and the new expectations rest on the documented behaviour of the help functions and on how QTextBrowser keeps its history. The reserved-word test also gains a check that each word's ID is in HelpTopicIds. Without it, a word missing from the list would simply be skipped by the loops that now depend on that list. The opening comment of the test file has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// The help: a topic for every reserved word, lookup in any case, links that
-// resolve, the message page against the code that makes the messages.
+// The help: a topic for every reserved word, every topic found in any case and
+// shown by the window, links that resolve, the window's history and notice, the
+// message page against the code that makes the messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "compiler/error_messages.h"
 #include "compiler/reserved_words.h"
@@ -26,12 +28,32 @@
 // pages without the rest of the URL.
 QString fileOf(const HelpWindow& window) { return window.browser()->source().fileName(); }
 
+// A reserved word as the ID of its topic.
+QString topicIdOf(std::string_view word) { return QString::fromLatin1(word.data(), qsizetype(word.size())); }
+
+// The text that a reader of the HTML sees: going through a QTextDocument drops the tags and turns
+// entities such as &lt; back into characters.
+QString plainTextOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
+// Triggers the window's action of this object name; a missing action fails the test by name.
+void trigger(const HelpWindow& window, const char* name) {
+  QAction* action = window.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << name;
+  action->trigger();
+}
+
 TEST(HelpTest, EveryReservedWordHasATopic) {
   const std::vector<std::string_view> words = ReservedWordSpellings();
   // Pinning the count makes a word added to or dropped from the list fail here as well as below.
   EXPECT_EQ(words.size(), 95u);
   for (std::string_view word : words) {
-    const QString id = QString::fromLatin1(word.data(), qsizetype(word.size()));
+    const QString id = topicIdOf(word);
+    // The tests below walk the topic list, so a word missing from it would go unchecked there.
+    EXPECT_TRUE(HelpTopicIds().contains(id)) << word;
     // Each word's own spelling must come back as its topic id, so the word and its page share one
     // name.
     ASSERT_EQ(FindHelpTopic(id), id);
@@ -51,16 +73,13 @@
   // <pre> to the last </pre>.
   const QRegularExpression pre("<pre>(.*)</pre>", QRegularExpression::DotMatchesEverythingOption);
   for (std::string_view word : ReservedWordSpellings()) {
-    const QString id = QString::fromLatin1(word.data(), qsizetype(word.size()));
-    const QRegularExpressionMatch example = pre.match(HelpPageHtml(id).value_or(QString()));
+    const QRegularExpressionMatch example = pre.match(HelpPageHtml(topicIdOf(word)).value_or(QString()));
     ASSERT_TRUE(example.hasMatch()) << word;
-    // Going through a QTextDocument drops the tags and turns entities such as &lt; back into
-    // characters, so the file holds plain Pascal source.
-    QTextDocument document;
-    document.setHtml("<pre>" + example.captured(1) + "</pre>");
+    // The file holds plain Pascal source, as a reader would copy it from the page.
+    const QByteArray program = plainTextOf("<pre>" + example.captured(1) + "</pre>").toUtf8();
     QFile source(dir.filePath("exemplo.pas"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    source.write(document.toPlainText().toUtf8());
+    ASSERT_EQ(source.write(program), program.size()) << word;
     source.close();
     QProcess kauc;
     // The compiler is run with "dump" on the file, and exit code 0 counts as accepted; on failure
@@ -69,6 +88,8 @@
     // Bounded by the hang bound, so a compiler that never ends fails the test instead of blocking
     // it.
     ASSERT_TRUE(kauc.waitForFinished(kau::testing::kHangMilliseconds)) << word;
+    // A crash also counts as finished, and the exit code is only valid after a normal exit.
+    EXPECT_EQ(kauc.exitStatus(), QProcess::NormalExit) << word;
     EXPECT_EQ(kauc.exitCode(), 0) << word << ": " << kauc.readAllStandardError().toStdString();
   }
 }
@@ -82,8 +103,28 @@
   } cases[] = {
       {"writeln", "WRITELN"}, {"WriteLn", "WRITELN"}, {" WRITELN ", "WRITELN"}, {"t_picos", "T_picos"},
       {"mensagens", "Mensagens"}, {"uses", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt},
+      // Blanks alone, the start of a topic's name and more than the name find nothing either.
+      {"   ", std::nullopt}, {"writel", std::nullopt}, {"writelnx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindHelpTopic(c.word), c.topic) << c.word;
+  // The page itself is only given for the exact ID.
+  EXPECT_TRUE(HelpPageHtml("WRITELN").has_value());
+  EXPECT_FALSE(HelpPageHtml("writeln").has_value());
+}
+
+TEST(HelpTest, EveryTopicIsListedOnceAndFoundInAnyCase) {
+  const QStringList ids = HelpTopicIds();
+  for (const char* id : {kContentsTopic, kIndexTopic, kMessagesTopic})
+    EXPECT_TRUE(ids.contains(QString(id))) << id;
+  QStringList lowered;
+  for (const QString& id : ids) {
+    EXPECT_EQ(FindHelpTopic(id), id) << id.toStdString();
+    EXPECT_EQ(FindHelpTopic(id.toLower()), id) << id.toStdString();
+    EXPECT_EQ(FindHelpTopic(id.toUpper()), id) << id.toStdString();
+    lowered << id.toLower();
+  }
+  // Two IDs that differ only in case would make the lookup ambiguous.
+  EXPECT_EQ(lowered.removeDuplicates(), 0);
 }
 
 TEST(HelpTest, EveryLinkResolvesAndTheIndexListsEveryTopic) {
@@ -106,6 +147,29 @@
   }
 }
 
+// The browser must display each page's own text, both when its word is looked up and when a link to
+// it is followed.
+TEST(HelpTest, WindowShowsThePageOfEveryTopic) {
+  HelpWindow window;
+  for (const QString& id : HelpTopicIds()) {
+    const QString file = id + ".html";
+    const QString text = plainTextOf(HelpPageHtml(id).value_or(QString())).simplified();
+    // Without text here, an empty browser would pass the comparisons below.
+    ASSERT_FALSE(text.isEmpty()) << id.toStdString();
+
+    window.ShowTopic(id.toLower());
+    EXPECT_EQ(fileOf(window), file) << id.toStdString();
+    EXPECT_TRUE(window.notice().isEmpty()) << id.toStdString();
+    EXPECT_EQ(window.browser()->toPlainText().simplified(), text) << id.toStdString();
+
+    // A link in the index is a bare file name, resolved against the index's own URL.
+    window.ShowIndex();
+    window.browser()->setSource(QUrl(file));
+    EXPECT_EQ(fileOf(window), file) << id.toStdString();
+    EXPECT_EQ(window.browser()->toPlainText().simplified(), text) << id.toStdString();
+  }
+}
+
 TEST(HelpTest, WindowShowsTopicsContentsAndIndex) {
   HelpWindow window;
   EXPECT_EQ(window.windowTitle(), "Ajuda do Pascal KAU!");
@@ -124,34 +188,76 @@
   EXPECT_EQ(fileOf(window), "Indice.html");
   // The history is T_picos, WRITELN, Indice, so Back goes to WRITELN, Forward returns to Indice
   // and Home goes to T_picos.
-  window.findChild<QAction*>("HelpBack")->trigger();
-  EXPECT_EQ(fileOf(window), "WRITELN.html");
-  window.findChild<QAction*>("HelpForward")->trigger();
+  trigger(window, "HelpBack");
+  EXPECT_EQ(fileOf(window), "WRITELN.html");
+  trigger(window, "HelpForward");
   EXPECT_EQ(fileOf(window), "Indice.html");
-  window.findChild<QAction*>("HelpHome")->trigger();
+  trigger(window, "HelpHome");
   EXPECT_EQ(fileOf(window), "T_picos.html");
 
   // An empty word is handled as an unknown one, with empty quotes in the notice.
   window.ShowTopic("");
   EXPECT_EQ(fileOf(window), "T_picos.html");
   EXPECT_EQ(window.notice(), QString::fromUtf8("Não há tópico de ajuda para “”."));
-}
-
-// The page as plain text, with each placeholder turned into its sample.
-QString messagesPageWithSamples() {
-  QString html = MessagesPageHtml();
+  EXPECT_EQ(window.notice(), MissingTopicText(""));
+
+  // The page stays the same, but the contents were asked for this time, so the notice goes.
+  window.ShowContents();
+  EXPECT_EQ(fileOf(window), "T_picos.html");
+  EXPECT_TRUE(window.notice().isEmpty());
+
+  window.ShowTopic("xyz");
+  EXPECT_EQ(window.notice(), MissingTopicText("xyz"));
+  window.ShowIndex();
+  EXPECT_EQ(fileOf(window), "Indice.html");
+  EXPECT_TRUE(window.notice().isEmpty());
+}
+
+TEST(HelpTest, HistoryKeepsItsFirstPageAndANewPageDropsTheForwardOnes) {
+  HelpWindow window;
+  window.ShowContents();
+  // Nothing comes before the first page, so Back stays on it.
+  trigger(window, "HelpBack");
+  EXPECT_EQ(fileOf(window), "T_picos.html");
+
+  window.ShowTopic("writeln");
+  window.ShowIndex();
+  trigger(window, "HelpBack");
+  EXPECT_EQ(fileOf(window), "WRITELN.html");
+  trigger(window, "HelpBack");
+  EXPECT_EQ(fileOf(window), "T_picos.html");
+  trigger(window, "HelpForward");
+  EXPECT_EQ(fileOf(window), "WRITELN.html");
+
+  // Opened while Indice is still ahead, the new page takes its place.
+  window.ShowTopic("mensagens");
+  trigger(window, "HelpForward");
+  EXPECT_EQ(fileOf(window), "Mensagens.html");
+  trigger(window, "HelpBack");
+  EXPECT_EQ(fileOf(window), "WRITELN.html");
+}
+
+// The HTML of the messages page as plain text, with each placeholder turned into its sample.
+QString messagesPageWithSamples(QString html) {
   // Each italic placeholder becomes its sample, so the page reads like messages built from those
   // samples.
   for (const MessagePlaceholder& p : kMessagePlaceholders)
     html.replace("<i>" + QString::fromUtf8(p.shown) + "</i>", QString::fromUtf8(p.sample));
-  QTextDocument document;
-  document.setHtml(html);
   // simplified() collapses runs of whitespace, matching the simplified parts compared below.
-  return document.toPlainText().simplified();
+  return plainTextOf(html).simplified();
+}
+
+TEST(HelpTest, MessagesPageShowsEveryPlaceholder) {
+  const QString html = MessagesPageHtml();
+  for (const MessagePlaceholder& p : kMessagePlaceholders)
+    EXPECT_TRUE(html.contains("<i>" + QString::fromUtf8(p.shown) + "</i>")) << p.shown;
 }
 
 TEST(HelpTest, MessagesPageHoldsEveryMessageOfTheCode) {
-  const QString page = messagesPageWithSamples();
+  const QString page = messagesPageWithSamples(MessagesPageHtml());
+  // The reader gets the page through its topic, which must hold all that is checked below.
+  const QString served = messagesPageWithSamples(HelpPageHtml(kMessagesTopic).value_or(QString()));
+  EXPECT_TRUE(served.contains(page));
   // The code builds messages in code page 1252, so each is turned into UTF-8 first.
   const auto expectListed = [&](const std::string& cp1252) {
     const QString message = QString::fromStdString(text::cp1252ToUtf8(cp1252));
